When a script passed to `Execute` contains several SQL statements and one of them fails, the exception repeats the whole script followed by SQLite's error text, so the reader has to work out which statement failed. `HeldWriteLock` says only "taking the write lock", although it runs two statements that can fail for different reasons. Make these failures state the position of the failing statement in its script and quote that statement, so that a broken test setup can be understood from its message. Scripts must otherwise run as they do today, and the exception type stays `std::runtime_error`.

`Execute` passes its whole argument to `sqlite3_exec` and then calls `Check` with the same `sql` pointer as the description. `sqlite3_exec` runs the statements in turn and stops at the first failure, but its return code says nothing about which statement that was. `Check` can therefore only put the complete script in front of `sqlite3_errmsg`. For one statement that is enough; for a table setup of several statements it leaves the search to the reader.

Take the script `CREATE TABLE A (X); INSERT INTO B VALUES (1); DROP TABLE A`. Today the exception text is that whole line followed by `: no such table: B`. Here the table name gives the culprit away, but a constraint or syntax error in a script with several similar inserts does not. With the new code the same script gives `running the script, statement 2 (INSERT INTO B VALUES (1)): no such table: B`.

The `HeldWriteLock` constructor has the opposite problem: its description is fixed, so the message says too little. It runs `BEGIN IMMEDIATE` and then an insert into `MSGSITE`. If another connection already holds the lock, the first statement fails; if the table is missing, the second one does. The new messages start with `taking the write lock, statement 1 (BEGIN IMMEDIATE)` in the first case and with `taking the write lock, statement 2` and the quoted insert in the second.

To know where a script stopped, I have to step through it myself. A private `RunScript` prepares one statement at a time with `sqlite3_prepare_v2`, steps it until it no longer returns a row, finalizes it, and continues from the tail pointer that SQLite hands back. That is the behaviour `sqlite3_exec` provides when it has no callback, so the results of a successful script stay the same. Both callers use the function, each with its own description.

The quoted text needs some care. When preparation succeeds, the tail pointer marks the end of the statement, but I don't want to depend on where that pointer stands after a syntax error, because the documentation only describes it as the end of the first statement. So `FirstStatement` finds the end independently: it tries each semicolon and asks `sqlite3_complete` whether the text up to that point is a finished statement. This runs only on the failure path, so its repeated scanning costs successful scripts nothing.

Simply cutting at the first semicolon would be shorter but wrong for legitimate SQL. In `INSERT INTO T VALUES ('a;b')` the semicolon belongs to a string, and a trigger's body contains semicolons before its `END`. `sqlite3_complete` recognises both, as well as comments. If no semicolon completes the statement, which is normal for the last one in a script, the quotation runs to the end of the text. An unterminated string literal gets the same treatment, which is the most useful thing to show for it.

Empty parts must not disturb the numbering. `RunScript` skips whitespace and stray semicolons before each statement, so `;; SELECT 1` has its select as statement 1. If only a comment remains, SQLite returns `SQLITE_OK` with a null statement; the loop then moves on without counting it. An empty script returns on the loop's first pass, before anything is prepared, and succeeds, which is also what `sqlite3_exec` does with it.

`Check` currently combines the decision that a result code is a failure with the construction of the message, the close and the throw. If `RunScript` called it as it stands, it would have to build the quotation for every statement, including those that succeed. I therefore move the failing half into `Fail`, marked `[[noreturn]]`, and the test of the code into `Succeeded`. `Check` keeps its signature and the texts it produces, so the calls that describe an operation with a plain string need no change.

The order of cleanup matters. `sqlite3_close` refuses a connection that still has a live statement, so `RunScript` finalizes before it reaches `Fail`. Finalizing a statement whose step has failed leaves that error on the connection, so `sqlite3_errmsg` still gives the right text afterwards. `Fail` copies the text before closing, as `Check` does now. A failed preparation yields no statement, so nothing needs finalizing in that case.

Ownership of the connection also stays as it is. `Execute` closes `db` only after `RunScript` returns, and on failure `Fail` has already closed it. In the `HeldWriteLock` constructor the destructor doesn't run after a throw, so closing inside the failure path is still necessary and still happens exactly once. The constructor's comment currently credits `Check` with that close, so it has to name `RunScript` instead.

Partial effects need no new policy. Outside a transaction, statements before the failing one have already taken effect, and an open transaction is rolled back when the connection closes. Both are true with `sqlite3_exec` as well. Wrapping the script in a transaction would be a tempting addition, but it would change what scripts do and would clash with any script that begins its own, so I only state the present rule in a comment. Tests use `Execute` to prepare and damage database files, and such scripts should keep their exact effect.

A test should pin down the position and quotation for a failure in the middle of a script, once for a statement that cannot be prepared and once for one that fails while stepping, such as a duplicate primary key. A preceding string with a semicolon in it should show that the numbering holds, and a failing statement with such a string should be quoted whole. For `HeldWriteLock`, a second lock on the same file should report statement 1. I would compare the prefix that this code builds rather than SQLite's own wording, which belongs to the library.

@@ -3,12 +3,15 @@
  * The helpers open a connection of their own by path and close it before returning, so nothing is
  * shared with the server but the file. HeldWriteLock is the exception: it keeps its connection,
  * and an open transaction on it, until released.
+ * The failure of a script names the statement it stopped at, by its position and its text.
  */
 #include "ServerTestSupport.h"
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "host/server/ServerProtocol.h"
 
@@ -45,15 +48,20 @@
   return db;
 }
 
-// On failure this closes the connection before throwing, so callers must not use or close db
-// afterwards.
+bool Succeeded(int rc) { return rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW; }
+
+// Raises the connection's last error. The connection is closed before the throw, so callers must
+// not use or close db afterwards.
+[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
+  // The text belongs to the connection, so it is copied before the close.
+  const std::string message = what + ": " + sqlite3_errmsg(db);
+  sqlite3_close(db);
+  throw std::runtime_error(message);
+}
+
+// A failure ends in Fail, with db closed.
 void Check(sqlite3* db, int rc, const char* what) {
-  if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-    // The text belongs to the connection, so it is copied before the close.
-    const std::string message = std::string(what) + ": " + sqlite3_errmsg(db);
-    sqlite3_close(db);
-    throw std::runtime_error(message);
-  }
+  if (!Succeeded(rc)) Fail(db, what);
 }
 
 // A statement whose ?1 and ?2 are bound to the user and the property's key.
@@ -68,11 +76,50 @@
   return statement;
 }
 
+// The script's first statement, without the semicolon that ends it. A semicolon within a string, a
+// comment or a trigger's body ends nothing, which sqlite3_complete can tell. A statement that no
+// semicolon completes runs to the end of the script.
+std::string FirstStatement(const std::string& script) {
+  for (auto end = script.find(';'); end != std::string::npos; end = script.find(';', end + 1)) {
+    if (sqlite3_complete(script.substr(0, end + 1).c_str())) return script.substr(0, end);
+  }
+  return script;
+}
+
+// Runs the statements in turn as sqlite3_exec does, dropping any rows, and stops at the first that
+// fails. The failure ends in Fail, with db closed; its message gives `what`, then the statement's
+// position in the script, counted from 1, and its text.
+void RunScript(sqlite3* db, const char* script, const std::string& what) {
+  int position = 0;
+  const char* rest = script;
+  while (true) {
+    rest += std::strspn(rest, " \t\r\n;");
+    if (*rest == '\0') return;
+    const char* const begin = rest;
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, begin, -1, &statement, &rest);
+    // A remainder of nothing but comments gives no statement.
+    if (rc == SQLITE_OK && !statement) continue;
+    ++position;
+    if (rc == SQLITE_OK) {
+      do {
+        rc = sqlite3_step(statement);
+      } while (rc == SQLITE_ROW);
+      // Finalized before Fail, which closes the connection.
+      sqlite3_finalize(statement);
+    }
+    if (!Succeeded(rc)) {
+      Fail(db, what + ", statement " + std::to_string(position) + " (" + FirstStatement(begin) + ")");
+    }
+  }
+}
+
 }  // namespace
 
 void Execute(const QString& path, const char* sql) {
   sqlite3* db = OpenReadWrite(path);
-  Check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql);
+  // Outside a transaction, the statements before a failing one keep their effect.
+  RunScript(db, sql, "running the script");
   sqlite3_close(db);
 }
 
@@ -106,12 +153,9 @@
 }
 
 HeldWriteLock::HeldWriteLock(const QString& path) : db_(OpenReadWrite(path)) {
-  // IMMEDIATE takes the write lock at once rather than at the first write. If this fails, Check
+  // IMMEDIATE takes the write lock at once rather than at the first write. If this fails, RunScript
   // closes db_, and the destructor doesn't run for an object whose constructor threw.
-  Check(db_,
-        sqlite3_exec(db_, "BEGIN IMMEDIATE; INSERT INTO MSGSITE (NAME, URL) VALUES ('held', 'held')", nullptr, nullptr,
-                     nullptr),
-        "taking the write lock");
+  RunScript(db_, "BEGIN IMMEDIATE; INSERT INTO MSGSITE (NAME, URL) VALUES ('held', 'held')", "taking the write lock");
 }
 
 HeldWriteLock::~HeldWriteLock() { Release(); }
